The AnalyticsManager tests cannot tell who holds an event while the service is still initialising. AnalyticsManager.h promises that events are handed over whether or not initialisation has finished, but a manager that kept them back and passed them on later would still satisfy the check made before the first frame. The hand-written test service is also always ready before it is asked. Please pin down that events reach the service at once, both while initialisation is pending and after it has failed, and that collection starts only after a success, even one that arrives several frames later.

The check made right after the `useItem` event is recorded only asks whether `WrittenEvents()` is empty before a frame passes. That is true when the service is holding the events, and equally true when `AnalyticsManager` has put them in a queue of its own. The header promises something stricter: `Record` hands an event over whether or not initialisation has finished. At that point nothing distinguishes the two designs.

The failure case has a similar gap. After the `stageOver` event with stage 102 is recorded, the test steps three frames and looks at `runningTaskCount()`. That count says the routine has ended, but nothing about where the event went. A manager that silently dropped events after a failed start would give the same count of 0.

`LocalAnalytics` already exposes what is needed here. `waitingCount()` is public, and the service interface says that events recorded before collection starts are kept until it does. So I expect 2 waiting events in the first case, for one recorded before `Initalize` and one during it, and 1 in the failure case. If the manager queued both events itself, `WrittenEvents()` would still be empty and today's check would pass, while the new one would see 0 instead of 2. I place both checks directly after the `Record` call, so that a later hand-over during a frame cannot hide the delay.

The local service still decides for itself when its operation completes, so it is a poor tool for a start that takes longer. `ReadyAnalytics` is no help either, because its constructor calls `operation->Succeed()`. By the time the manager asks for the operation it is already done, and the pending state never occurs. I could add a constructor flag, but a class called `ReadyAnalytics` that is sometimes not ready would be misleading, and a flag could not say when the operation ends. Since `operation` is a public member, it is simpler to drop the constructor, let the test complete it, and name the class `ManualAnalytics`. The class is local to this test, so the rename affects no other file.

With three cases needing such a service, the sequence of creating it, taking the pointer and moving it into the engine would be repeated. A small `InstallManual` function does it once and returns the observer pointer. The existing case for a completed initialisation then calls `Succeed()` itself before `Initalize`. It sets up the same situation as before, and its expectation of one start within the call stays as it is.

The pending case records a `stageClear` event straight after `Initalize` and expects `recorded` to hold exactly that name before any frame is stepped. Three frames later `starts` must still be 0. After `Succeed()` and two more frames it must be 1, and `recorded` must still hold a single `stageClear`, which rules out a second hand-over once collection begins. With the constructor as it stands, the operation is complete from the outset, so a `starts` of 0 after those three frames cannot be observed with this service.

The late failure case first expects one running task after three frames. Without that, a final count of 0 would also fit a routine that never waited. It then calls `Fail` with a non-empty text, because `AsyncOperation` requires one, and expects 0 starts and 0 running tasks after two frames. A `stageOver` event recorded afterwards must still arrive in `recorded`. Checking `starts` is sharper than asking `LocalAnalytics` whether it is collecting, since that service refuses to collect without a completed initialisation even if the manager wrongly asks it to.

I step two frames after completing the operation rather than one, so that the tests do not depend on the exact phase in which the routine resumes. The routine's body is in the manager's source file, so I rely on the header's statement that a failure ends it silently, which probably means it returns without calling `StartDataCollection`. None of this needs a change to the manager or the services, and no existing expectation is removed or loosened.

@@ -144,6 +144,8 @@
   UseItemEvent during;
   during.itemName("SHOWALL");
   AnalyticsManager::i()->Record(during);
+  // The manager keeps nothing back, so both events must already be with the service.
+  EXPECT_EQ(analytics_->waitingCount(), 2u) << "expected the service to hold both events";
   // This has to be checked before a frame passes, while both events are still waiting.
   EXPECT_TRUE(WrittenEvents().empty()) << "expected nothing written before initialisation completes";
   Frames(2);
@@ -164,18 +166,17 @@
   StageOverEvent over;
   over.stageId(102);
   AnalyticsManager::i()->Record(over);
+  // Handed over in spite of the failure; the service keeps it, as collection never started.
+  EXPECT_EQ(analytics_->waitingCount(), 1u) << "expected the event to reach the service";
   Frames(3);
   // A count of zero tells a routine that ended from one still waiting on the failed operation.
   EXPECT_EQ(AnalyticsManager::i()->runningTaskCount(), 0) << "expected the routine to have ended";
   EXPECT_FALSE(fs::exists(engine_->config().dataDir / "analytics.jsonl"));
 }
 
-// A service whose initialisation is finished before it is asked.
-class ReadyAnalytics : public engine::IAnalyticsService {
+// A service whose initialisation ends when the test completes `operation`, and not before.
+class ManualAnalytics : public engine::IAnalyticsService {
  public:
-  // Member initialisers run before the constructor body, so operation already exists here although
-  // it is declared further down.
-  ReadyAnalytics() { operation->Succeed(); }
   std::shared_ptr<engine::AsyncOperation> InitializeAsync() override { return operation; }
   bool StartDataCollection() override {
     ++starts;
@@ -188,10 +189,44 @@
   std::vector<std::string> recorded;
 };
 
+// The engine owns the service; the pointer is valid while it stays installed.
+ManualAnalytics* InstallManual() {
+  auto service = std::make_unique<ManualAnalytics>();
+  ManualAnalytics* observer = service.get();
+  engine::InstallAnalytics(std::move(service));
+  return observer;
+}
+
+TEST_F(AnalyticsManagerTest, EventsReachTheServiceWhileItsInitialisationIsPending) {
+  ManualAnalytics* pending = InstallManual();
+  AnalyticsManager::i()->Initalize();
+  AnalyticsManager::i()->Record(StageClearEvent());
+  EXPECT_EQ(pending->recorded, std::vector<std::string>{"stageClear"});
+  Frames(3);
+  EXPECT_EQ(pending->starts, 0) << "expected no collection before the operation completes";
+  pending->operation->Succeed();
+  Frames(2);
+  EXPECT_EQ(pending->starts, 1);
+  // Still one entry: the start of collection must not hand the event over again.
+  EXPECT_EQ(pending->recorded, std::vector<std::string>{"stageClear"});
+}
+
+TEST_F(AnalyticsManagerTest, ALateFailureStartsNoCollectionAndEventsAreStillHandedOver) {
+  ManualAnalytics* pending = InstallManual();
+  AnalyticsManager::i()->Initalize();
+  Frames(3);
+  EXPECT_EQ(AnalyticsManager::i()->runningTaskCount(), 1) << "expected the routine to be waiting";
+  pending->operation->Fail("no network");
+  Frames(2);
+  EXPECT_EQ(pending->starts, 0);
+  EXPECT_EQ(AnalyticsManager::i()->runningTaskCount(), 0);
+  AnalyticsManager::i()->Record(StageOverEvent());
+  EXPECT_EQ(pending->recorded, std::vector<std::string>{"stageOver"});
+}
+
 TEST_F(AnalyticsManagerTest, AnInitialisationAlreadyCompleteStartsCollectionInsideInitalize) {
-  auto service = std::make_unique<ReadyAnalytics>();
-  ReadyAnalytics* ready = service.get();
-  engine::InstallAnalytics(std::move(service));
+  ManualAnalytics* ready = InstallManual();
+  ready->operation->Succeed();
   AnalyticsManager::i()->Initalize();
   // No frame has been stepped, so a count of 1 means the routine got as far as starting collection
   // within the call itself.
